The function-key scope tests cannot tell whether a key that was off before the scope gets its own action back: such a key reads "off" either way. A dialog's action left behind on F8 would stay unnoticed until something turned F8 on. After a scope ends, normally, by an unwind or nested in another, the tests should also establish what the off keys would run. They should cover binding combined with turning off and binding a key twice, check the end of the outer nested scope, and check that no key keeps a bound action.

The expected state after a scope is `AsSetUp`, which holds "F1" to "F5" and then "off" five times. For the first five keys that string identifies the action, so a wrong action on F3 shows up at once. For F6 to F10 the string only says that the key is off. It carries no information about the action stored behind the key.

That matters because the scope promises to put back two things: what the ten keys run, and which of them are on. For half of the keys the present expectations cover only the second promise. If the destructor restored the enabled flag and forgot the action, F6 to F10 would still compare equal to `AsSetUp`.

The table case that binds keys 3 and 8 shows the difference. Inside the scope both read "bound". After it, key 3 has to read "F3", so a leftover action there fails the comparison. Key 8 has to read "off", and it does so whether its action is the one from the set-up or the one the case bound. With the new check, key 8 is turned on for one press and must read "F8", while a leftover binding would give "bound".

The unwind test has the same hole, in a more important place. Its flow turns all keys off and binds key 9 before it leaves. Key 9 is one of the keys that were off, so the only binding in that test is the one whose undoing `pressAll` cannot see. The comparison there proves that the flags survive an unwind, but it says nothing about the action of key 9.

I therefore want a second reading beside `pressAll`. `actionsOfAll` asks `functionKeyEnabled` for each key, turns the key on, presses it, and turns it off again if it had been off. It handles one key at a time, so the keys are on and off afterwards exactly as before, and it can also be used while a scope is still open. After a scope the expected result is `OwnActions`, which is "F1" to "F10".

The simpler alternative is to have the set-up turn all ten keys on. I reject it because it would lose the case where a key that was off is bound, must come on, and must go off again afterwards. The mix in `AsSetUp` is worth keeping. Reading the stored action directly is no alternative either, since the console keeps its key table private and offers only `functionKeyEnabled` to ask about it.

Both comparisons belong together wherever a test claims that the keys are back, so I put them into `expectAsSetUp`. It takes a text that says when the check is made, because a failure is now reported at a line of the helper and not of the test. The second comparison adds its own words to that text, so a wrong flag and a wrong action can be told apart in the output. The old `pressAll` comparison against `AsSetUp` stays the first of the two, so nothing checked today is lost.

The order inside the helper matters a little. `pressAll` runs first, on the keys exactly as the scope left them. Only then does `actionsOfAll` start to turn keys on and off. In the opposite order, an error in the helper's own switching could hide or fake a wrong enabled flag, and the failure would point at the scope.

With the stronger check in place, the table deserves the combinations that a dialog plausibly makes. One case turns everything off and then binds key 8, so only that key is live. One binds keys 4 and 9 and then turns both off, so inside the scope neither runs anything, and afterwards 4 must run "F4" and 9 must be off with "F9" behind it. In that case key 9 reads "off" before, during and after the scope, so only the second comparison can notice a binding that stays.

The third new case binds key 7 twice in one scope. The first binding increments `runs[0]`, so it should be reported as "F1", and the second sets `bound`. Inside the scope the key must read "bound", which shows that the later binding wins. Afterwards its action must be "F7". A scope that took its saved copy of the action at each `bind` would give back the first binding instead, and the key would still read "off" in `pressAll`.

The test in which an action unwinds through its own scope only turns all keys off, so its final comparison has no foreign action to find. I let that action bind key 10 as well. Key 10 starts off, so `expectAsSetUp` at the end has something real to verify: the binding made inside a running action is gone after `goToMainLoopTop` has left through the scope. The count of `runs[1]` in the loop is unaffected, because nothing presses key 10 there.

The nested test has two gaps. The inner scope binds key 1, which the outer scope has turned off, so after the inner scope the key reads "off" whatever it would run. I take `actionsOfAll` before the inner scope opens and compare with it after each inner scope. I prefer that to a literal list, because the property is that the inner scope gives back what it found. The second gap is that `outer` lives until the end of the test body, so its own undoing is never checked. A block around it lets `expectAsSetUp` run after it has ended.

One more consequence of a leftover action is lifetime. A dialog's action probably captures things that belong to the dialog, so a key that keeps it keeps a reference to something gone. The new test binds keys 3 and 8 to lambdas that share a `shared_ptr`, presses both, and expects the counter to be 2. After the scope, `use_count()` must be 1, that is, only the test's own pointer remains. One key was on before and one was off, so both ways of restoring are covered. This relies on the console keeping no other copy of an action once it has run. Its key record holds one action and two flags, so I expect that to hold.

What these checks should pin down is the documented contract and nothing beyond it. I do not assert what a turned-off key would run inside a scope, because the scope only promises that the key is off there. No production code has to change: the scope saves an action and a flag for each of the ten keys, and the new expectations follow from giving both back.

@@ -41,7 +41,25 @@
     for (int n = 1; n <= 10; ++n) all.push_back(press(n));
     return all;
   }
+  // What every key runs once it is on, F1 to F10. A press of a key that is off says nothing of its
+  // action, so each key is turned on for its press here, and is then on or off as before.
+  std::vector<std::string> actionsOfAll() {
+    std::vector<std::string> all;
+    for (int n = 1; n <= 10; ++n) {
+      const bool wasOn = t.con.functionKeyEnabled(n);
+      t.con.enableFunctionKey(n);
+      all.push_back(press(n));
+      if (!wasOn) t.con.disableFunctionKey(n);
+    }
+    return all;
+  }
+  // The keys are on or off as the set-up left them, and each has its own action, on or off.
+  void expectAsSetUp(const std::string& when) {
+    EXPECT_EQ(pressAll(), AsSetUp) << when;
+    EXPECT_EQ(actionsOfAll(), OwnActions) << when << ", each key turned on for its press";
+  }
   const std::vector<std::string> AsSetUp = {"F1", "F2", "F3", "F4", "F5", "off", "off", "off", "off", "off"};
+  const std::vector<std::string> OwnActions = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
 
   ScriptedConsole t;
   std::array<int, 10> runs{};
@@ -64,6 +82,25 @@
          k.bind(8, [this] { bound = true; });
        },
        {"F1", "F2", "bound", "F4", "F5", "off", "off", "bound", "off", "off"}},
+      {"all off, then one key bound",
+       [this](FunctionKeyScope& k) {
+         k.turnAllOff();
+         k.bind(8, [this] { bound = true; });
+       },
+       {"off", "off", "off", "off", "off", "off", "off", "bound", "off", "off"}},
+      {"keys bound, then turned off",
+       [this](FunctionKeyScope& k) {
+         k.bind(4, [this] { bound = true; });
+         k.bind(9, [this] { bound = true; });
+         k.turnOff({4, 9});
+       },
+       {"F1", "F2", "F3", "off", "F5", "off", "off", "off", "off", "off"}},
+      {"one key bound twice",
+       [this](FunctionKeyScope& k) {
+         k.bind(7, [this] { ++runs[0]; });
+         k.bind(7, [this] { bound = true; });
+       },
+       {"F1", "F2", "F3", "F4", "F5", "off", "bound", "off", "off", "off"}},
   };
   for (const Case& c : cases) {
     {
@@ -71,7 +108,7 @@
       c.change(keys);
       EXPECT_EQ(pressAll(), c.inside) << c.what;
     }
-    EXPECT_EQ(pressAll(), AsSetUp) << c.what << ", after the scope";
+    expectAsSetUp(std::string(c.what) + ", after the scope");
   }
 }
 
@@ -95,7 +132,7 @@
       way.leave();
     });
     EXPECT_EQ(got, way.outcome) << way.what;
-    EXPECT_EQ(pressAll(), AsSetUp) << way.what;
+    expectAsSetUp(way.what);
   }
 }
 
@@ -105,6 +142,7 @@
   t.con.setFunctionKeyAction(2, [this] {
     FunctionKeyScope keys(t.con);
     keys.turnAllOff();
+    keys.bind(10, [this] { bound = true; });
     ++runs[1];
     goToMainLoopTop();
   });
@@ -115,26 +153,48 @@
     runs.fill(0);
   }
   t.con.setFunctionKeyAction(2, [this] { ++runs[1]; });
-  EXPECT_EQ(pressAll(), AsSetUp);
+  expectAsSetUp("after the action's unwinds");
 }
 
 TEST_F(FunctionKeyScopeTest, NestedScopesUndoTheirOwnChangesInTurn) {
-  FunctionKeyScope outer(t.con);
-  outer.turnOff({1, 2});
-  outer.bind(6, [this] { bound = true; });
-  const std::vector<std::string> inOuter = {"off", "off", "F3", "F4", "F5", "bound", "off", "off", "off", "off"};
   {
-    FunctionKeyScope inner(t.con);
-    inner.turnOff({3, 6});
-    inner.bind(1, [this] { bound = true; });
-    const std::vector<std::string> inInner = {"bound", "off", "off", "F4", "F5", "off", "off", "off", "off", "off"};
-    EXPECT_EQ(pressAll(), inInner);
-  }
-  EXPECT_EQ(pressAll(), inOuter) << "the inner scope gives back what the outer one had set";
+    FunctionKeyScope outer(t.con);
+    outer.turnOff({1, 2});
+    outer.bind(6, [this] { bound = true; });
+    const std::vector<std::string> inOuter = {"off", "off", "F3", "F4", "F5", "bound", "off", "off", "off", "off"};
+    const std::vector<std::string> actionsInOuter = actionsOfAll();
+    {
+      FunctionKeyScope inner(t.con);
+      inner.turnOff({3, 6});
+      inner.bind(1, [this] { bound = true; });
+      const std::vector<std::string> inInner = {"bound", "off", "off", "F4", "F5", "off", "off", "off", "off", "off"};
+      EXPECT_EQ(pressAll(), inInner);
+    }
+    EXPECT_EQ(pressAll(), inOuter) << "the inner scope gives back what the outer one had set";
+    EXPECT_EQ(actionsOfAll(), actionsInOuter) << "and the actions of the keys that are off";
+    {
+      FunctionKeyScope unchanged(t.con);
+    }
+    EXPECT_EQ(pressAll(), inOuter);
+    EXPECT_EQ(actionsOfAll(), actionsInOuter);
+  }
+  expectAsSetUp("after the outer scope");
+}
+
+// A bound action may hold what belongs to its dialog, so no key keeps it past the scope, whether
+// the key was on before or off.
+TEST_F(FunctionKeyScopeTest, ABoundActionGoesWithItsScope) {
+  const auto held = std::make_shared<int>(0);
   {
-    FunctionKeyScope unchanged(t.con);
-  }
-  EXPECT_EQ(pressAll(), inOuter);
+    FunctionKeyScope keys(t.con);
+    keys.bind(3, [held] { ++*held; });
+    keys.bind(8, [held] { ++*held; });
+    press(3);
+    press(8);
+    EXPECT_EQ(*held, 2) << "both bound actions run inside the scope";
+  }
+  EXPECT_EQ(held.use_count(), 1) << "a key still holds its bound action";
+  expectAsSetUp("after the scope");
 }
 
 // Marks its own destruction, each copy apart.
